Setting up the gzip/deflate decoder is written out more than once: the zlib stream is cleared and initialised in two places, the object is constructed in two places, and the conditions for falling back to headerless deflate are partly tested twice. Someone changing one copy can easily miss the other. Please have each stated once, with decoding results and accepted encodings exactly as they are now.

The stream setup exists in two copies. The constructor assigns `{}` to `*stream_` and calls `inflateInit2` with `kAutoHeader`, and `restartRaw()` does the same with `kRawDeflate` after `inflateEnd`. The window bits are the only real difference, but a reader has to compare the lines to see that. `forEncoding()` has a similar shape: two branches build the same `unique_ptr` around `new BodyInflater`, and they differ only in the flag they pass. Finally, `restartRaw()` tests `!deflate_ || raw_ || producedAny_`, which `feed()` has already tested on its first line.

I put the clear-and-init pair into a small function in the anonymous namespace, taking the stream and the window bits and returning whether zlib answered `Z_OK`. It need not be a private member, because that would need a declaration in the header, and it needs nothing from the object except the stream. `inflateReset2` would be another way to switch to raw deflate, without ending the stream first. However, it depends on the first initialisation having succeeded, whereas today's end-and-init sequence also works after a failed one, so I keep that sequence. `inflateEnd` stays in `restartRaw()`, since the constructor has nothing to end.

In `restartRaw()` the tests of `deflate_` and `raw_` are redundant. `feed()` is its only caller, and it gets past its first line only when the body is "deflate" and not yet raw; decoding a chunk changes neither flag. `producedAny_` is different: it can become true during the very `run()` that then fails, so that test has to stay, or a replay would deliver bytes twice. The `head_.isEmpty()` test also stays, because an empty chunk can leave nothing to replay. As `restartRaw()` now relies on its caller, a comment on each side says so.

Three inputs show that the results hold. For the encoding "x-gzip", the present code takes the first branch and passes `false`; the new code computes `deflate` as false and `gzip` as true, and so passes `false` as well. For "br", all three comparisons fail and the result is null, as it is now. For a headerless "deflate" body whose first chunk fails before any output, `restartRaw()` today sets `raw_`, ends the stream and initialises it with -15. The new code takes the same steps in the same order and returns the same answer. The constructor ignores the result of the initialisation today, and I leave that alone, since reporting it there would be a change of behaviour.

The existing tests already expect null for "br", "identity" and "gzip, gzip", which pins the combined condition in `forEncoding()`. For the fallback, a test should feed a headerless "deflate" body in slices of one byte and in one piece, and compare the joined output with the plain text. A second case should corrupt a "deflate" body after its first piece has come out, and check that `feed()` returns false and that no earlier piece is delivered again.

@@ -18,38 +18,45 @@
 constexpr int kAutoHeader = 15 + 32;
 // A negative window size tells zlib to expect neither header nor checksum.
 constexpr int kRawDeflate = -15;
+
+// Starts decoding from a clean state. A stream that was in use must have been ended before,
+// since its zlib state is forgotten here and not freed.
+bool startStream(z_stream_s& stream, int windowBits) {
+    stream = {};
+    return inflateInit2(&stream, windowBits) == Z_OK;
+}
 }  // namespace
 
 std::unique_ptr<BodyInflater> BodyInflater::forEncoding(QByteArrayView contentEncoding, qsizetype maxPiece) {
     const QByteArray encoding = contentEncoding.toByteArray().trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return std::unique_ptr<BodyInflater>(new BodyInflater(false, maxPiece));
-    if (encoding == "deflate") return std::unique_ptr<BodyInflater>(new BodyInflater(true, maxPiece));
-    return nullptr;
+    const bool deflate = encoding == "deflate";
+    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+    if (!deflate && !gzip) return nullptr;
+    return std::unique_ptr<BodyInflater>(new BodyInflater(deflate, maxPiece));
 }
 
 BodyInflater::BodyInflater(bool deflate, qsizetype maxPiece)
     : stream_(std::make_unique<z_stream_s>()), buffer_(size_t(maxPiece)), deflate_(deflate) {
-    *stream_ = {};
-    inflateInit2(stream_.get(), kAutoHeader);
+    startStream(*stream_, kAutoHeader);
 }
 
 BodyInflater::~BodyInflater() {
     inflateEnd(stream_.get());
 }
 
-// Some servers send "deflate" without the zlib header that HTTP asks for.
+// Some servers send "deflate" without the zlib header that HTTP asks for. Only feed() calls
+// this, and only for a "deflate" body that is not being read as raw yet.
 bool BodyInflater::restartRaw() {
     // Once a piece has been handed out, a replay from the start would deliver the same bytes
     // twice.
-    if (!deflate_ || raw_ || producedAny_ || head_.isEmpty()) return false;
+    if (producedAny_ || head_.isEmpty()) return false;
     raw_ = true;
     inflateEnd(stream_.get());
-    *stream_ = {};
-    return inflateInit2(stream_.get(), kRawDeflate) == Z_OK;
+    return startStream(*stream_, kRawDeflate);
 }
 
 bool BodyInflater::feed(QByteArrayView input, const std::function<bool(QByteArray)>& out) {
+    // Past this check the body is "deflate" and not raw, which restartRaw() relies on.
     if (!deflate_ || raw_ || producedAny_) return run(input, out);
     // Kept before run(), so the replay includes the very chunk that fails.
     head_.append(input);
